The guard ignores an unusable watch or status descriptor at startup, and if waiting for events fails it quits without recording a failure. It should refuse to start without both descriptors, and exit with the program's real or killed status when waiting fails, so that the application is not misled.

Both `fcntl` calls at the top of `main` drop their result. If the guard is started with descriptor 3 closed, `fcntl` on `kWatchFd` returns -1 with `EBADF`, and the guard carries on as if it could notice the application's death. The free number makes this worse: the next descriptor opened gets the lowest free number, so the signal descriptor `sfd` can probably land on 3 or 4 and be mistaken for a pipe. The other gap is in the event loop, where a `poll` error other than `EINTR` just breaks out. `code` is not set there, so it probably still holds 0, and a wait that failed looks like a clean exit.

I check the descriptors where they are first touched, because `F_SETFD` already fails on a closed descriptor and no separate probe is needed. The status descriptor stays first, so that a bad watch descriptor can still be reported through it. With descriptor 3 closed, the application now receives `kError` with `EBADF` and the guard exits with 127. With descriptor 4 closed there is no channel for a message, so 127 is the only signal.

For `poll`, I keep leaving the loop rather than retrying, since a persistent error such as `EINVAL` would make the guard spin. The program may have ended just before the failure, so I ask `waitpid` with `WNOHANG` first. If it exited with 3, the guard exits with 3. If it is still running, `waitpid` returns 0 and `code` becomes 137, which is 128 plus `SIGKILL`, because the cleanup after the loop kills it. An interrupted `poll` still continues as before.

The starter is expected to supply both pipes, so a correct start behaves the same. Tests should start the guard with each descriptor closed in turn, expect 127, and check the `EBADF` message when only the watch descriptor is missing. The `poll` branch is harder to reach and probably needs a substituted `poll` that fails with `ENOMEM`.

@@ -63,8 +63,14 @@
         send(g::kStatusFd, g::kError, EINVAL);
         return 127;
     }
-    ::fcntl(g::kStatusFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(g::kWatchFd, F_SETFD, FD_CLOEXEC);
+    // Both pipes must be there: a descriptor opened later could take a free number and be
+    // mistaken for one of them, and without the watch pipe the program could outlive the
+    // application.
+    if (::fcntl(g::kStatusFd, F_SETFD, FD_CLOEXEC) != 0) return 127;  // nowhere to report it
+    if (::fcntl(g::kWatchFd, F_SETFD, FD_CLOEXEC) != 0) {
+        send(g::kStatusFd, g::kError, errno);
+        return 127;
+    }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         send(g::kStatusFd, g::kError, errno);
         return 127;
@@ -103,6 +109,11 @@
         pollfd fds[2] = {{g::kWatchFd, POLLIN, 0}, {sfd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // We cannot watch any longer. Unless the program has just ended by itself, it is
+            // killed below; either way this must not look like a success.
+            int st;
+            const bool ended = ::waitpid(program, &st, WNOHANG) == program;
+            code = ended ? status_to_code(st) : 128 + SIGKILL;
             break;
         }
         if (fds[0].revents != 0) {
